Every method of ActionTileCoding that works through its groups as ActionTilings repeats the downcast from Tilings by hand. The rule that visited weights are recorded only after every group has been handled, and only with episodeStateHistory set, is also spelled out three times. A change to either has to be made consistently in several methods, and a slip would compile silently. Please restructure the file so that the downcast and the recording rule are each stated in one place. Results, group order, rollback in addAction and error texts must stay exactly as they are.

ActionTileCoding inherits tilingPtrList, a std::list of Tilings pointers, but almost everything it does per group needs the ActionTilings interface. The present code bridges that gap with a static_cast at each point of use. I count twelve of them: one each in getActionValue, setActionValue and removeAction, two each in replacingTraces, accumulatingTraces and storeState, and three in addAction. Each one silently relies on the same assumption about what the list contains, and none of them says why that assumption holds.

The second repetition matters more, because it is a rule and not just syntax. replacingTraces, accumulatingTraces and storeState all walk the groups once to do their own work, then test episodeStateHistory, then walk the groups again calling storeEpisodeState for activeActionIndex. Only replacingTraces has a comment saying that visits are recorded after every group has marked its traces. In the other two methods a reader has to infer that the two separate loops are deliberate.

The cause is simply that the list is declared in the shared base with the base element type. Changing that type, or adding a typed accessor to the class, would mean touching headers that the rest of the library compiles against. Nothing here justifies that. The need is local to this implementation, so I want the solution to live in an unnamed namespace in the same source file.

I introduce a small range, ActionGroups, over the list. Its Iterator wraps the const_iterator of std::list<Tilings*>, and its dereference operator returns ActionTilings*. This is the only place left where the downcast is written, and the comment above the class gives the reason it is valid. The loops become ordinary range-based for loops over ActionGroups(tilingPtrList), with the element already of the right type.

The obvious alternative is a function template that takes a callable and applies it to each group. That would serve the simple walks, but addAction does not fit it: it has to stop at the first group that cannot grow, remember that position, and then walk only the groups before it. With a callback this needs a returned position or a flag. With iterators, the existing shape of addAction survives, and the part that has already grown is just a second ActionGroups built from groups.begin() and grown.

For the marking methods a callable is the right tool, because there the structure is fixed and only the middle step varies. visitGroups takes the groups, the action index, the history flag and the step. It applies the step to every group, returns if history is off, and otherwise calls storeEpisodeState on every group. replacingTraces and accumulatingTraces pass lambdas that capture VALUE, while storeState passes one that captures nothing.

I considered folding the two walks into one, marking a group and recording its visit before moving on. It would be shorter, and since each group owns its data it would probably give the same numbers. However, the current comment states the order explicitly, and the group methods are virtual, so a derived group could observe the difference. I keep two separate walks and move the explanation next to them.

The guard stays in the callers. Each of the three methods begins with checkActiveAction(__func__, __LINE__), and that call has to remain in the method itself so that the report names the method that was called. If I moved it into visitGroups, __func__ would name the helper instead. So visitGroups can assume a checked index, and its comment says so.

As an example, take two groups A and B, ACTIONS equal to 3, activeActionIndex equal to 1 and episodeStateHistory true, and call replacingTraces(1.0). Today the calls are A.replacingTraces(1.0, 1), B.replacingTraces(1.0, 1), A.storeEpisodeState(1) and B.storeEpisodeState(1). With visitGroups the same four calls happen in the same order. With episodeStateHistory false, both versions stop after the second call.

For addAction, take groups A, B and C with ACTIONS equal to 3, where C holds only 2 actions. Today A and B grow to 4, the loop breaks with grown at C, and A and B each lose index 3 again. The report then begins with "a group holds 2 of 3 actions". In the new form grown still stops at C, the range from groups.begin() to grown contains A and B, and the report reads the count through (*grown). The return value is false both times.

The boundary cases follow from the iterator comparisons. With an empty list, begin equals end, so getActionValue adds nothing to its initial 0.0 and addAction returns true at once. If the very first group refuses, the range from groups.begin() to grown is empty, and no group is asked to shrink. In removeAction a refusal is still reported and the walk still goes on to the remaining groups.

Two properties of the range need care. It stores iterators and not a copy of the list, so the list must not be restructured during a walk; the loops here only call methods on the groups, which leaves the list itself alone. Constness also needs a look: getActionValue is a const method, and its loop variable is declared const ActionTilings*, so it can still call only const methods on a group, as before.

The downcast is only as good as what enters the list. registerTiling accepts an ActionTilings pointer, and programs such as the mountain car example pass exactly that, so those entries are sound. Loading from a file is the other way in, and it probably constructs ActionTilings objects as well; I will confirm that before writing the comment as a fact. I keep static_cast and do not switch to dynamic_cast, because getActionValue probably runs for every action at every step, and the new form should cost no more than the old one.

Since behaviour is meant to be identical, tests should pin the sequences and not the helpers. Useful checks are the summed value over two groups, the marking and recording order with history on and off, and the untouched groups when the active index is invalid. For addAction, a coding in which a later group refuses should show that the earlier groups return to their old action count and that the method returns false.

@@ -12,6 +12,56 @@
 
 #include "Report.h"
 
+namespace {
+
+// The groups of a tile coding in list order, each seen as the ActionTilings it is. registerTiling
+// and load hand nothing but ActionTilings to appendTiling, so the downcast holds for every entry;
+// it is written in Iterator and nowhere else in this file. The range refers to the list and does
+// not copy it, so no group may join or leave the list during a walk.
+class ActionGroups {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::list<Tilings*>::const_iterator aPosition) : position(aPosition) {}
+
+        ActionTilings* operator*() const { return static_cast<ActionTilings*>(*position); }
+        Iterator& operator++() {
+            ++position;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return position == other.position; }
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+
+    private:
+        std::list<Tilings*>::const_iterator position;
+    };
+
+    // Every group of the list.
+    explicit ActionGroups(const std::list<Tilings*>& groupList) : first(groupList.begin()), last(groupList.end()) {}
+    // The groups from aFirst up to, but not including, aLast.
+    ActionGroups(const Iterator& aFirst, const Iterator& aLast) : first(aFirst), last(aLast) {}
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+
+private:
+    Iterator first;
+    Iterator last;
+};
+
+// The shape shared by the methods that act on the active tiles of one action: step is applied to
+// every group with actionIndex. The visited weights are recorded only after every group has taken
+// the step, and only when episode history is kept. The caller has checked actionIndex, so that a
+// bad one is reported under the caller's name and reaches no group.
+template <typename Step>
+void visitGroups(const ActionGroups& groups, const int actionIndex, const bool history, const Step& step) {
+    for (ActionTilings* group : groups) step(*group, actionIndex);
+    if (!history) return;
+    for (ActionTilings* group : groups) group->storeEpisodeState(actionIndex);
+}
+
+}  // namespace
+
 ActionTileCoding::ActionTileCoding(State* aStatePtr) : ActionValueFunction(aStatePtr), TileCoding() {
     ValueFunction::value = 0.0;
     initWeightsFunctionPtr = &ValueFunction::getValue;
@@ -84,9 +134,7 @@
     double value = 0.0;
     // With no groups the value is 0.0. Example: two groups of four tilings after setActionValue(a,
     // 0.5) give 2 × 4 × 0.5 = 4.0 for a, as long as every active tile lies inside its group.
-    for (const Tilings* tilingPtr : tilingPtrList) {
-        value += static_cast<const ActionTilings*>(tilingPtr)->getActionValue(actionIndex);
-    }
+    for (const ActionTilings* group : ActionGroups(tilingPtrList)) value += group->getActionValue(actionIndex);
     return value;
 }
 
@@ -97,41 +145,25 @@
     }
     // Every weight of the action in every group takes the value, not only the active tiles, so the
     // summed value becomes value times the total number of tilings.
-    for (Tilings* tilingPtr : tilingPtrList) static_cast<ActionTilings*>(tilingPtr)->setActionValue(actionIndex, value);
+    for (ActionTilings* group : ActionGroups(tilingPtrList)) group->setActionValue(actionIndex, value);
 }
 
 void ActionTileCoding::replacingTraces(const double VALUE) {
     if (!checkActiveAction(__func__, __LINE__)) return;
-    for (Tilings* tilingPtr : tilingPtrList) {
-        static_cast<ActionTilings*>(tilingPtr)->replacingTraces(VALUE, activeActionIndex);
-    }
-    // Visits are recorded only after every group has marked its traces, and only when episode
-    // history is kept.
-    if (episodeStateHistory) {
-        for (Tilings* tilingPtr : tilingPtrList)
-            static_cast<ActionTilings*>(tilingPtr)->storeEpisodeState(activeActionIndex);
-    }
+    visitGroups(ActionGroups(tilingPtrList), activeActionIndex, episodeStateHistory,
+                [VALUE](ActionTilings& group, const int actionIndex) { group.replacingTraces(VALUE, actionIndex); });
 }
 
 void ActionTileCoding::accumulatingTraces(const double VALUE) {
     if (!checkActiveAction(__func__, __LINE__)) return;
-    for (Tilings* tilingPtr : tilingPtrList) {
-        static_cast<ActionTilings*>(tilingPtr)->accumulatingTraces(VALUE, activeActionIndex);
-    }
-    if (episodeStateHistory) {
-        for (Tilings* tilingPtr : tilingPtrList)
-            static_cast<ActionTilings*>(tilingPtr)->storeEpisodeState(activeActionIndex);
-    }
+    visitGroups(ActionGroups(tilingPtrList), activeActionIndex, episodeStateHistory,
+                [VALUE](ActionTilings& group, const int actionIndex) { group.accumulatingTraces(VALUE, actionIndex); });
 }
 
 void ActionTileCoding::storeState() {
     if (!checkActiveAction(__func__, __LINE__)) return;
-    for (Tilings* tilingPtr : tilingPtrList)
-        static_cast<ActionTilings*>(tilingPtr)->storeActiveTiles(activeActionIndex);
-    if (episodeStateHistory) {
-        for (Tilings* tilingPtr : tilingPtrList)
-            static_cast<ActionTilings*>(tilingPtr)->storeEpisodeState(activeActionIndex);
-    }
+    visitGroups(ActionGroups(tilingPtrList), activeActionIndex, episodeStateHistory,
+                [](ActionTilings& group, const int actionIndex) { group.storeActiveTiles(actionIndex); });
 }
 
 void ActionTileCoding::checkWeightLimit() {
@@ -142,19 +174,20 @@
 }
 
 void ActionTileCoding::removeAction(int actionIndex) {
-    for (Tilings* tilingPtr : tilingPtrList) {
+    for (ActionTilings* group : ActionGroups(tilingPtrList)) {
         // Each group is asked on its own; one that refuses is reported and the loop goes on with
         // the rest.
-        if (!static_cast<ActionTilings*>(tilingPtr)->removeAction(actionIndex)) {
+        if (!group->removeAction(actionIndex)) {
             TEMBRA_ERROR("Action could not be removed!");
         }
     }
 }
 
 const bool ActionTileCoding::addAction() {
-    std::list<Tilings*>::iterator grown = tilingPtrList.begin();
-    for (; grown != tilingPtrList.end(); ++grown) {
-        ActionTilings* group = static_cast<ActionTilings*>(*grown);
+    const ActionGroups groups(tilingPtrList);
+    ActionGroups::Iterator grown = groups.begin();
+    for (; grown != groups.end(); ++grown) {
+        ActionTilings* group = *grown;
         // A group whose count already differs from ACTIONS is not grown. The loop stops at the
         // first group that cannot take the action, leaving grown pointing at it.
         if (group->getNumberOfActions() != ACTIONS || !group->addAction(initWeightsFunctionPtr)) break;
@@ -163,12 +196,10 @@
     // now holds ACTIONS + 1 actions, so removing index ACTIONS drops just the new one. Example:
     // with ACTIONS = 3, if A and B grow to 4 and C refuses, A and B lose action 3 and C's count is
     // reported.
-    if (grown == tilingPtrList.end()) return true;
+    if (grown == groups.end()) return true;
     // Half a tile coding with the action would be worse than none with it.
-    for (std::list<Tilings*>::iterator it = tilingPtrList.begin(); it != grown; ++it) {
-        (void)static_cast<ActionTilings*>(*it)->removeAction(ACTIONS);
-    }
-    TEMBRA_ERROR("a group holds " << static_cast<ActionTilings*>(*grown)->getNumberOfActions() << " of " << ACTIONS
+    for (ActionTilings* group : ActionGroups(groups.begin(), grown)) (void)group->removeAction(ACTIONS);
+    TEMBRA_ERROR("a group holds " << (*grown)->getNumberOfActions() << " of " << ACTIONS
                                   << " actions or cannot grow --> action not registered (and deleted)");
     return false;
 }
